The card helper tests cover words, numbers, the password digest and the trick winner, but nothing checks how an auction is read or how long server text is quoted. A mistake in `TBidList`, `BidGroupSeat` or `ShortQuote` would go unnoticed, although it would give a bid to the wrong seat or an oversized message. Please cover turns, passes, the opening seat, picking bids by seat and by side, counts larger than the remaining words, unreadable counts, texts of one character, and quotes around the length limit. The program's behaviour must stay as it is.

The slots of `TstHands` run from card suits through the text helpers to `passwordDigest`, `failCarriesText` and `trickWinner`. The comment at the top of the file gives the same picture: it ends its list of subjects with the password digest, error texts and the trick winner. Neither place mentions an auction or a shortened quotation.

The header behind these tests declares more than that. `TBidList` turns a bid text into turns and picks out the bids of a seat or a side, `BidGroupSeat` names the seat of a group, and `ShortQuote` limits server text to `QuoteLength` characters, which is 80. The comments there state precise rules, so the expected results can be derived from them. What is missing is only the checks.

These rules deserve tests because breaking them does not have to crash anything. If the seat count is off by one, every bid is still read, but it belongs to the wrong player. If a partial result survives an exception, the list still looks plausible. A short literal input with an exact expected value is the cheapest way to notice either mistake, and it fits a test class that needs no window.

I want the turn tests to compare seat, count and bids together. Three separate comparisons per turn would need index handling in every row, and a failure would show one number without its context. So I add a small function, `turnsLine`, which writes each turn as seat, count and bids separated by colons. A failed `QCOMPARE` then prints the whole auction on one line.

Take the text "1 1 Gém 5 Három Kettő". Seat 1 makes one bid, and seat 2 announces five although only two words follow. The header says that such a count takes the words there are and ends the text, and that `Count` is kept as written. The expected line is therefore "1:1:Gém 2:5:Három+Kettő". Today no slot passes this text to anything, so a reader that stored 2 instead of 5, or threw, would go unnoticed.

Passes matter just as much, because a pass is a count of 0 with no bid after it, and it still uses up a seat. In "3 1 Három 0 0 1 Kettő" the opener is seat 3, seats 4 and 1 pass, and the last bid belongs to seat 2. That row also crosses from seat 4 to seat 1, where wrap-around arithmetic usually goes wrong. A bid with a no-break space gets its own row, since only the ordinary blank separates words.

The opening seat has a rule of its own: only 1 and 3 are accepted, and any other value is read as 1. I check `FirstSeat` with 2, 4, 0 and -3 as well as the two valid values. The text "2 1 Gém" then appears both in the turn rows and in the seat rows, because the header promises that all views of one text agree.

For `BidGroupSeat` I have to be careful. The header says that groups run from the first seat around the table, but it does not say whether the first group is number 0 or 1. I do not want to guess, so the test checks the step instead: the seat of `group + 1` must equal the seat of `group`, taken modulo 4, plus 1. That holds under either numbering, and eight steps go round the table twice. The absolute seats are pinned by the turn rows, where the numbering is internal.

For `Parse` I use one auction in which every seat bids at least once and seat 3 bids again in the second round. Asking for seat 3 gives "Egy Szóló Gém", so bids from two turns are joined. Asking for 0, -1 or -4 gives the side of seats 1 and 4, which is "Három Tartom", while -2 and -3 give "Kettő Egy Szóló Gém". The value 0 is worth its own row because it falls under the rule for any other value.

Two details of `Parse` are not spelled out in the header, and I avoid resting a check on them. One is whether the bids of a side follow the order of the text or are grouped by seat. In the chosen auction both orders give the same list. The other is whether a successful call clears an old list first, so each of those rows starts with an empty `TBidList`.

The failure cases are where a filled list is needed. The header states that a text of one character, or one that cannot be read, leaves the list as it was. I put "Passz" into the list and call `Parse` for every seat value from -4 to 4. In "3 1 Gém Három 1 Kettő" the first turn is valid, and the word "Három" then stands where a count belongs. An implementation that appended bids while reading would leave "Gém" behind for seat 3, and this row would catch it.

For those unreadable texts I also call `Turns` directly and expect a `ConversionError`, since the promise is made there too. The text "1" must not throw, so the rows carry a flag that says whether an exception is due. Keeping both kinds in one test is reasonable because the final check, that the list still holds "Passz", is identical.

`ShortQuote` needs its boundary checked more than anything else. A text of exactly 80 characters already fits and should come back whole. With 81 characters the result should be the first 79 followed by "…", which makes 80 again. I build both from `QuoteLength` rather than writing 80 in the rows, so the test follows the constant if the limit ever changes. An empty text, a short one and one three times the limit complete the set.

I place the quote rows next to `smallHelpers`, because `ShortQuote` is a text helper of the same kind, and the auction tests around the trick winner, since they concern play. The comment at the top has to name the new subjects, or it would describe the class too narrowly. The existing checks remain untouched, and no new include is needed: `QStringList` already comes with the header for hands, and everything else is in the test library.

@@ -2,7 +2,8 @@
  * Exercises the basic card helpers: suit of a card number, THand's list operations and range
  * checks, suit counting, and the hand's space-separated text form. It also covers the readers that
  * consume words, fields and integers from the front of a QString, strict text-to-int conversion,
- * the password digest, error texts and the trick winner. Every test builds its values directly and
+ * the password digest, error texts, the cut of quoted server text, the trick winner, and the turns
+ * and seats read from the bid text of an auction. Every test builds its values directly and
  * compares results, with no client or window, which is why QTEST_APPLESS_MAIN is enough.
  */
 #include "cards/Hands.h"
@@ -10,6 +11,19 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(THand)
+
+// The turns of a bid text on one line, each as seat:count:bids with '+' between the bids, so that
+// a failed comparison shows the whole auction.
+static QString turnsLine(const QString &text)
+{
+    QStringList parts;
+    const QList<TBidList::Turn> turns = TBidList::Turns(text);
+    for (const TBidList::Turn &turn : turns) {
+        const QString bids = turn.Bids.join(QLatin1Char('+'));
+        parts << QStringLiteral("%1:%2:%3").arg(turn.Seat).arg(turn.Count).arg(bids);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 class TstHands : public QObject
 {
@@ -29,11 +43,21 @@
     void strToInt_data();
     void strToInt();
     void smallHelpers();
+    void shortQuote_data();
+    void shortQuote();
     void passwordDigest_data();
     void passwordDigest();
     void failCarriesText();
+    void bidSeats_data();
+    void bidSeats();
     void trickWinner_data();
     void trickWinner();
+    void bidTurns_data();
+    void bidTurns();
+    void parseBids_data();
+    void parseBids();
+    void keptBidList_data();
+    void keptBidList();
 };
 
 // Numbers go in blocks of five per suit. Anything outside 1..42, including 0, negatives, 43 and
@@ -256,6 +280,28 @@
     QCOMPARE(BlankInt(-2), QStringLiteral(" -2"));
 }
 
+// A text of up to QuoteLength characters is quoted whole. A longer one is cut to exactly that
+// length, and its last character is then "…".
+void TstHands::shortQuote_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quote");
+    const QString full(QuoteLength, QLatin1Char('a'));
+    const QString cut = full.left(QuoteLength - 1) + QChar(0x2026);
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("short") << "Gém" << "Gém";
+    QTest::newRow("exactly full") << full << full;
+    QTest::newRow("one too many") << full + QLatin1Char('b') << cut;
+    QTest::newRow("far too long") << full.repeated(3) << cut;
+}
+
+void TstHands::shortQuote()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, quote);
+    QCOMPARE(ShortQuote(text), quote);
+}
+
 void TstHands::passwordDigest_data()
 {
     QTest::addColumn<QString>("password");
@@ -297,6 +343,26 @@
     QVERIFY(PasswordDigest(twenty.left(15)) != PasswordDigest(twenty.left(16)));
 }
 
+// Only seats 1 and 3 open an auction; every other value is read as seat 1.
+void TstHands::bidSeats_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("first");
+    const int rows[][2] = {{1, 1}, {3, 3}, {2, 1}, {4, 1}, {0, 1}, {-3, 1}};
+    for (const auto &r : rows)
+        QTest::addRow("%d", r[0]) << r[0] << r[1];
+}
+
+void TstHands::bidSeats()
+{
+    QFETCH(int, written);
+    QFETCH(int, first);
+    QCOMPARE(TBidList::FirstSeat(written), first);
+    // Each group belongs to the next seat round the table, and seat 1 follows seat 4.
+    for (int group = 1; group <= 8; ++group)
+        QCOMPARE(BidGroupSeat(first, group + 1), BidGroupSeat(first, group) % 4 + 1);
+}
+
 // The result is the index 0..3 within the trick, and the first card leads. In the second row the
 // Káró 10 is ignored, so the highest Treff, 3 at index 2, wins.
 void TstHands::trickWinner_data()
@@ -321,5 +387,85 @@
     QCOMPARE(TrickWinner(trick), winner);
 }
 
+// A bid text is the first seat, then a count and that many bids for each turn. A pass is a count
+// of 0 and still uses up its seat. A count beyond the end keeps its written value.
+void TstHands::bidTurns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("turns");
+    QTest::newRow("no turn yet") << "1" << "";
+    QTest::newRow("second round") << "1 1 Három 0 2 Egy Szóló 0 1 Gém"
+                                  << "1:1:Három 2:0: 3:2:Egy+Szóló 4:0: 1:1:Gém";
+    QTest::newRow("seat 3 opens") << "3 1 Három 0 0 1 Kettő" << "3:1:Három 4:0: 1:0: 2:1:Kettő";
+    QTest::newRow("other first seat") << "2 1 Gém" << "1:1:Gém";
+    QTest::newRow("no-break space") << "1 1 Tuletroa\u00A0banda 0" << "1:1:Tuletroa\u00A0banda 2:0:";
+    QTest::newRow("count too large") << "1 1 Gém 5 Három Kettő" << "1:1:Gém 2:5:Három+Kettő";
+}
+
+void TstHands::bidTurns()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, turns);
+    QCOMPARE(turnsLine(text), turns);
+}
+
+// A positive seat picks its own bids from all rounds. Zero or a negative seat picks a whole side:
+// seats 2 and 3 for -2 and -3, seats 1 and 4 otherwise.
+void TstHands::parseBids_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<QString>("picked");
+    const QString auction = QStringLiteral("1 1 Három 1 Kettő 2 Egy Szóló 1 Tartom 0 0 1 Gém");
+    QTest::newRow("seat 1") << auction << 1 << "Három";
+    QTest::newRow("seat 2") << auction << 2 << "Kettő";
+    QTest::newRow("seat 3") << auction << 3 << "Egy Szóló Gém";
+    QTest::newRow("seat 4") << auction << 4 << "Tartom";
+    QTest::newRow("side of 0") << auction << 0 << "Három Tartom";
+    QTest::newRow("side of 1") << auction << -1 << "Három Tartom";
+    QTest::newRow("side of 2") << auction << -2 << "Kettő Egy Szóló Gém";
+    QTest::newRow("side of 3") << auction << -3 << "Kettő Egy Szóló Gém";
+    QTest::newRow("side of 4") << auction << -4 << "Három Tartom";
+    QTest::newRow("other first seat") << "2 1 Gém" << 1 << "Gém";
+}
+
+void TstHands::parseBids()
+{
+    QFETCH(QString, text);
+    QFETCH(int, seat);
+    QFETCH(QString, picked);
+    TBidList bids;
+    bids.Parse(text, seat);
+    QCOMPARE(bids.join(QLatin1Char(' ')), picked);
+}
+
+// A text of one character and a text with an unreadable count both leave the list as it was, even
+// when valid turns come before the bad word.
+void TstHands::keptBidList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("one character") << "1" << false;
+    QTest::newRow("first count is a word") << "1 x 1 Gém" << true;
+    QTest::newRow("later count is a word") << "3 1 Gém Három 1 Kettő" << true;
+}
+
+void TstHands::keptBidList()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, raises);
+    TBidList bids;
+    bids << QStringLiteral("Passz");
+    for (int seat = -4; seat <= 4; ++seat) {
+        if (raises) {
+            QVERIFY_THROWS_EXCEPTION(ConversionError, TBidList::Turns(text));
+            QVERIFY_THROWS_EXCEPTION(ConversionError, bids.Parse(text, seat));
+        } else {
+            bids.Parse(text, seat);
+        }
+        QCOMPARE(bids.join(QLatin1Char(' ')), QStringLiteral("Passz"));
+    }
+}
+
 QTEST_APPLESS_MAIN(TstHands)
 #include "tst_hands.moc"
